The numtext tests change two process-wide settings, the unit system and the default length type, and then put back a fixed value instead of the one they found. `UnitSystem` always ends in imperial, so an inner instance leaves the rest of an outer metric scope running in imperial. The default-length check in `FormatLength` always leaves feet and inches behind. Both should hand back the value that was in force before them, also when their scopes are nested, and the tests should pin that down. Otherwise a test can silently check the wrong system or disturb whichever test runs next.

`UnitSystem` sets the flag with `set_metric(metric)` in its constructor and calls `set_metric(0)` in its destructor. It never reads the flag first, so it cannot know what to return to. Its own comment admits the result: an inner instance would switch an outer metric one to imperial. `FormatLength` has the same flaw in another form. It assigns `DU_DECIMAL_FEET` to `program_settings().dimen_unittype`, makes one check, and then assigns `DU_FEET_INCHES`, whatever the setting held at the start.

Take an outer `UnitSystem(1)` with an inner `UnitSystem(0)` that ends before it. Under the present lines the flag goes 1, 0, and then 0 again when the inner instance is destroyed. `parse_scale_ratio("1:50")`, read afterwards in the outer scope, gives the imperial 0.24 although the scope asks for metric. Once the guard remembers what it found, the flag goes 1, 0, 1, and the same call gives 50. When the outer instance ends, the flag returns to whatever it was before the test.

The length type behaves alike. If the setting holds `DU_METRES` when `FormatLength` starts, the present code leaves it at `DU_FEET_INCHES`, and a later `format_length(10.0)` gives feet and inches instead of "3.048 m". The default in the settings is 0, which is feet and inches, so in an ordinary run the fixed value happens to be right. That makes the weakness easy to miss, because it depends on which code ran earlier in the process.

For the unit system, the remedy is to store `is_metric()` in a member before calling `set_metric`, and to pass that member back in the destructor. `is_metric` is declared next to `set_metric` in `model/units.h` and returns 1 or 0, so its result can go straight back in. The member is initialised in the initialiser list, which runs before the constructor body, so it holds the old flag and not the new one. The alternative is to keep the warning comment and forbid nesting, but nothing would enforce that rule, and the failure is a silent change of system.

For the length type I prefer a small guard of the same shape over a local variable with an assignment at the end. A trailing assignment is skipped if something between the two assignments throws or the test returns early, while a destructor runs in both cases. It also lets both process-wide values follow one pattern in this file. Both guards should refuse copying, since a copy would restore the old value a second time, possibly after another scope has set a new one.

The loops that create a `UnitSystem` on each pass need no change in code. Each pass now ends by returning to the system that was in force before the loop, and the next pass sets its own value anyway. The comment in `ParseLengthImperialAndMetric` says that each pass goes back to imperial, though, and that stops being true in general, so it has to be reworded. The expected values in that table are unaffected.

One consequence deserves a thought. If some other test in the same process leaves metric on, these tests no longer reset it to imperial by accident. That is the behaviour I want, because the test that leaves the flag changed is the one at fault. Code that starts in imperial sees no difference, and the other tests probably do start there, since the program falls back to imperial when it has no saved choice.

The checks should nest the guards, since a single level starting from the defaults passes with the old code too. For the unit system I read "1:50" inside the inner scope and again after it, expecting 0.24 and then 50, and finally compare `is_metric()` with its value at the start. For the length type I keep the "2.00 ft" check, put a metres scope inside it that expects "3.048 m" for 10 feet, repeat the "2.00 ft" check, and compare the setting with its starting value. These expected results already stand in the existing tables and checks, so no new formatting or parsing rule is assumed.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Runs a test body in one unit system and restores imperial afterwards.
+// Runs a test body in one unit system and goes back to the one it found, so instances can nest.
 struct UnitSystem {
-    explicit UnitSystem(int metric) { set_metric(metric); }
-    // Goes back to 0 rather than to the earlier value, so an inner instance would switch an outer
-    // metric one to imperial.
-    ~UnitSystem() { set_metric(0); }
+    explicit UnitSystem(int metric) : before(is_metric()) { set_metric(metric); }
+    ~UnitSystem() { set_metric(before); }
+    UnitSystem(const UnitSystem&) = delete;
+    UnitSystem& operator=(const UnitSystem&) = delete;
+
+    const int before;
+};
+
+// The same for the default length type of the program settings.
+struct DefaultLengthType {
+    explicit DefaultLengthType(int type) : before(program_settings().dimen_unittype)
+    {
+        program_settings().dimen_unittype = type;
+    }
+    ~DefaultLengthType() { program_settings().dimen_unittype = before; }
+    DefaultLengthType(const DefaultLengthType&) = delete;
+    DefaultLengthType& operator=(const DefaultLengthType&) = delete;
+
+    const int before;
 };
 
 }  // namespace
@@ -155,7 +170,7 @@
         {"m", 0, 0},
     };
     for (int metric : {0, 1}) {
-        // Created inside the loop, so each pass ends by going back to imperial.
+        // Created inside the loop, so each pass ends by going back to the system found before it.
         UnitSystem units(metric);
         for (const Case& c : cases)
             EXPECT_NEAR(parse_length(c.text), metric ? c.metric : c.imperial, 1e-9)
@@ -180,6 +195,21 @@
         for (const Case& c : cases)
             EXPECT_NEAR(parse_scale_ratio(c.text), metric ? c.metric : c.imperial, 1e-12) << c.text;
     }
+}
+
+TEST(NumText, UnitSystemsNest)
+{
+    const int before = is_metric();
+    {
+        UnitSystem outer(1);
+        {
+            UnitSystem inner(0);
+            EXPECT_NEAR(parse_scale_ratio("1:50"), 0.24, 1e-12);
+        }
+        // The end of the inner scope must bring metric back, not imperial.
+        EXPECT_NEAR(parse_scale_ratio("1:50"), 50, 1e-12);
+    }
+    EXPECT_EQ(is_metric(), before);
 }
 
 TEST(NumText, ParseSlopeSuffix)
@@ -244,10 +274,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(format_length(c.feet, c.type), c.text) << c.feet << " type " << c.type;
 
-    program_settings().dimen_unittype = DU_DECIMAL_FEET;
-    // Without a type argument the length follows the setting made above.
-    EXPECT_EQ(format_length(2.0), "2.00 ft");
-    program_settings().dimen_unittype = DU_FEET_INCHES;
+    // Without a type argument the length follows the setting of the innermost scope.
+    const int before = program_settings().dimen_unittype;
+    {
+        DefaultLengthType outer(DU_DECIMAL_FEET);
+        EXPECT_EQ(format_length(2.0), "2.00 ft");
+        {
+            DefaultLengthType inner(DU_METRES);
+            EXPECT_EQ(format_length(10.0), "3.048 m");
+        }
+        EXPECT_EQ(format_length(2.0), "2.00 ft");
+    }
+    EXPECT_EQ(program_settings().dimen_unittype, before);
 }
 
 TEST(NumText, UnitLabels)
